The tests for the device texts include `params/device_status.h` but take only `statusLook` from it. The copy buttons of `DeviceStatus` go unchecked here, so a button that fills the wrong kind of field, fills nothing or sends a request to the device would pass unnoticed. Please add coverage for what the header promises: there are twelve copy buttons, each puts one display text unchanged into an entry field of its own, no other field acts as a copy button, and pressing them sends nothing. The existing checks should stay as they are.

The test file includes `params/device_status.h`, and the part of that header it exercises is `statusLook`. The same header declares `DeviceStatus`, whose `button_COPY_DISP_Click` copies the display text of a text row into the entry field of that row. Its comments make four promises: there are twelve buttons, the text lands in the entry field, nothing is sent, and the function returns false for a field that is not a copy button. None of these is checked here. Another test of the program may touch the class, and that still has to be checked, but the texts of the device status are this file's subject, so the coverage fits here.

The mistakes I want to catch are ordinary ones. The actions are a table of button, display and entry ids, and such a table goes wrong through a repeated row or through two ids swapped. With the present checks, a version of `button_COPY_DISP_Click` that always returns false passes, and so does one that copies the entry over the display. Either would leave the operator pressing a button that does nothing, or losing the text that the device had reported.

`DeviceStatus` needs a `FieldModel`, a `ServiceCommands` and a `ConnectionState`, and `ServiceCommands` in turn needs a `Transactions`. I use the real classes for all of these and replace only the abstract interfaces at the edge: the link host, the link channel and the front end. One struct, `SilentSurroundings`, can implement all three, because their member names do not collide. Its members do nothing, apart from `SendFrame`, which counts. Three separate fakes would add ceremony and no information.

The count of frames is meaningful only when a request could get as far as the channel. `FTDI_Connected` starts as false, and its comment calls it the gate of every transaction, so with the default state a stray request would probably be refused before `SendFrame` and the count would be 0 for the wrong reason. The test therefore sets the flag to true before it presses anything. The same object serves as the USB and the Ethernet channel, so a frame on either is counted.

The header gives the name of one button but not the names of the display and entry fields. I could guess the names from the button's, but a wrong guess makes `FieldModel::id` throw, and a list of twenty-four names would only copy the table under test. Instead I give every field a text made from its own id, such as "text 41" for field 41. After a press, any field that no longer shows its start text was written to, and its new text tells which field it came from.

I write the same string to the tag of each field as well. The model describes the tag as the last value in plain text, and the contract of the copy does not say which of the two it reads. With both equal, the test pins the outcome the operator sees and not that internal choice. The start texts are read back from the model after writing, so the later comparison is against what the field really shows.

The loop presses every field of the window and not only those from `copyButtons()`. For a copy button the click must return true and exactly one field must change; for any other field it must return false and no field may change. The test puts the start text back after each press, so every press begins from the same state and one wrong row does not disturb the ones after it. This is quadratic in the number of fields, which is harmless for a window's worth of them.

Take a row whose display is field 41 and whose entry is field 42; these ids are only an example. Today nothing here presses its button, so any behaviour passes. In the new test field 42 goes from "text 42" to "text 41", and one field has changed, as required. If the two ids were swapped, field 41 would show "text 42" instead, and the check that the changed field is a `TextBox` without the `ReadOnly` flag should fail, since a display field is probably a label or a read-only box. An empty text copied by mistake fails as well, because it matches none of the start texts.

Two sets cover the table as a whole. An entry that is filled by two buttons fails on the second insertion into `entries`, and a display text that is used twice fails on the second insertion into `copied`. A button that `copyButtons()` lists twice also fails, because `isCopyButton` requires a count of exactly 1 while the click still returns true. What the test does not establish is that a button is paired with the row it stands beside. That would need the field names, and I prefer to leave it out rather than assert names I have inferred.

The checks of `statusLook` and of the error table keep their content, and no production code is involved. The additional includes are two project headers, which declare or bring in the interfaces being faked, and `<algorithm>`, `<optional>` and `<set>` from the standard library. Linking should need nothing new, because `DeviceStatus` is declared beside `statusLook` and its dependencies are probably part of the same test program already; the first build will confirm that.

@@ -1,15 +1,49 @@
+#include "link/transactions.h"
+#include "model/core_to_front_end.h"
 #include "params/device_status.h"
 #include "params/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qcx::params {
 namespace {
+
+// The links, their host and the front end in one: does nothing but count the frames sent.
+struct SilentSurroundings : link::LinkHost, link::LinkChannel, model::CoreToFrontEnd {
+    using Path = std::optional<std::string>;
+
+    uint16_t SendFrame(int8_t, uint8_t, uint32_t, const uint8_t*, uint16_t) override {
+        ++framesSent;
+        return 0;
+    }
+    void ReceiveFrame() override {}
+    void waitForInput(int64_t) override {}
+    void DebugMsg(std::string_view) override {}
+    void CommError() override {}
+    void showStatus(std::string_view) override {}
+    void showReason(std::string_view) override {}
+    void showLamp(model::Color) override {}
+    bool switchOn(link::LinkSwitch) const override { return false; }
+    std::string entryText(link::LinkEntry) const override { return {}; }
+    void showFirmwareVersion(std::string_view, std::string_view) override {}
+    void setCycleInterval(uint32_t) override {}
+    void initialise_service() override {}
+    void SetAddressFeature() override {}
+    void internalError(std::string_view) override {}
+    void messageBox(std::string_view, std::string_view, model::MessageIcon) override {}
+    Path openFileDialog(const model::FileDialogRequest&) override { return {}; }
+    Path saveFileDialog(const model::FileDialogRequest&) override { return {}; }
+
+    int framesSent = 0;
+};
 
 TEST(StatusLook, EveryStatusByteHasALook) {
     constexpr model::Color kSkyBlue{135, 206, 235};
@@ -37,6 +71,51 @@
         EXPECT_EQ(statusLook(status).text, "Unknow"); // without the final n
         EXPECT_EQ(statusLook(status).color, model::colors::Black);
     }
+}
+
+TEST(DisplayTextCopy, EachButtonFillsOneEntryAndSendsNothing) {
+    model::FieldModel fields;
+    link::ConnectionState conn;
+    conn.FTDI_Connected = true; // so that a request would reach the channel
+    link::ReceiveState rx;
+    SilentSurroundings around;
+    link::Transactions tx(conn, rx, around, around, around, [](int64_t) {});
+    ServiceCommands commands(tx, rx, around, fields, around);
+    DeviceStatus status(fields, commands, conn);
+
+    // Every field gets a text of its own, so that a copy shows where it came from.
+    std::vector<std::string> startTexts;
+    for (model::FieldId id = 0; id < fields.size(); ++id) {
+        const std::string text = "text " + std::to_string(id);
+        fields.setText(id, text);
+        fields.setTag(id, text);
+        startTexts.push_back(fields.get(id).text);
+    }
+    const std::vector<model::FieldId> buttons = status.copyButtons();
+    EXPECT_EQ(buttons.size(), 12u);
+
+    std::set<model::FieldId> entries;
+    std::set<std::string> copied;
+    for (model::FieldId pressed = 0; pressed < fields.size(); ++pressed) {
+        SCOPED_TRACE(fields.get(pressed).name);
+        const bool isCopyButton = std::count(buttons.begin(), buttons.end(), pressed) == 1;
+        EXPECT_EQ(status.button_COPY_DISP_Click(pressed), isCopyButton);
+        size_t filled = 0;
+        for (model::FieldId id = 0; id < fields.size(); ++id) {
+            const model::Field& field = fields.get(id);
+            if (field.text != startTexts[id]) {
+                ++filled;
+                EXPECT_EQ(field.kind, model::FieldKind::TextBox) << field.name;
+                EXPECT_EQ(field.flags & model::flags::ReadOnly, 0) << field.name;
+                EXPECT_EQ(std::count(startTexts.begin(), startTexts.end(), field.text), 1);
+                EXPECT_TRUE(entries.insert(id).second) << field.name << " is filled twice";
+                EXPECT_TRUE(copied.insert(field.text).second) << field.text << " is copied twice";
+                fields.setText(id, startTexts[id]);
+            }
+        }
+        EXPECT_EQ(filled, isCopyButton ? 1u : 0u);
+    }
+    EXPECT_EQ(around.framesSent, 0);
 }
 
 // What the error table must satisfy, rather than a copy of it.
